Photos taken with a phone or camera held on its side are often stored unrotated, with the intended orientation recorded only in the file's Exif data. DecodeJpeg ignores that record today, so such a picture comes out lying on its side, upside down or mirrored. The decoder should return these pictures the right way up, for all eight Exif orientations. For a quarter turn, the returned width and height are therefore swapped. Files without an orientation, or whose Exif data is unusable, should decode exactly as they do now, and a bad Exif block must not cause a refusal.

RunDecode reads the header, checks the dimensions, asks for BGRA output and then lets libjpeg write each scanline straight into the matching row of d.Image. Scanline 0 always becomes row 0, and the image always has the stored width and height. Nothing asks libjpeg to keep the APP1 marker, and nothing looks at the orientation in it. libjpeg does not apply that orientation itself, so the picture is returned as the sensor stored it, not as the photographer saw it.

The fix belongs in the decoder because the orientation is lost after this point. A TBgraImage carries a width, a height and pixels, and nothing else. The overlay loader picks between DecodeJpeg and DecodeBmp and treats both results as the same kind of image, so it has no way to learn that a JPEG still needs turning. Returning an upright image keeps that contract simple. The loader probably takes the size from the image it receives, in which case swapped dimensions need no work there, but that is worth checking.

To get at the orientation I call jpeg_save_markers for APP1 before jpeg_read_header, since libjpeg only keeps markers it has been told to keep beforehand. I place the call after setjmp, so that an error raised inside it is caught like any other. The limit of 0xFFFF covers a whole marker, because a JPEG marker length is a 16-bit number. The saved data belongs to libjpeg's own pool, so RunDecode gains no local with a destructor, and the rule in the comment above it still holds.

FindOrientation walks the saved markers and skips any that do not start with the six-byte Exif name, because XMP metadata also travels in APP1. After the name comes a TIFF header, whose first byte tells me the byte order and whose last four bytes give the offset of the first directory. I look there for tag 0x0112 of type SHORT and accept values from 1 to 8. I considered relying on an Exif library, but one tag in one directory does not justify a new dependency.

The Exif block comes from the file, so each offset has to be checked before it is used. The minimum length of 14 bytes guarantees the name and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit entirely, whatever the count claims. All of this leads to Upright rather than to a failure. Damaged metadata says nothing about the pixels, and a picture that decodes today should not start being refused because of it.

For the turning itself, the obvious approach is to decode into one image and copy it into a second one. With the permitted 8192 by 8192 pixels at 4 bytes each, that would hold two blocks of 256 MiB at once. Instead I allocate only the final image, decode each scanline into one spare line, and let PlaceLine put its pixels where they belong. The spare line comes from alloc_sarray in JPOOL_IMAGE, so libjpeg frees it, also after a longjmp. Upright pictures skip the spare line and are decoded in place as before, so they pay for no extra copy.

The eight orientations reduce to three independent questions. Values of 5 and above exchange rows and columns. Values 3, 4, 6 and 7 count the stored lines from the far edge, and values 2, 3, 7 and 8 count the pixels within a line from the far end. Every stored pixel has exactly one destination, so the image is still completely filled, which matters because its pixel block starts out uninitialised. The dimension check needs no change, since it applies the same limit to width and height and swapping them cannot break it.

Take a file stored as 640 by 480 with orientation 6, which needs a quarter turn clockwise. Under the present lines the result is 640 wide and 480 high, with the first stored pixel at column 0 of row 0. Under the new lines the result is 480 wide and 640 high, and that pixel lands in column 479 of row 0. With orientation 3 the size stays 640 by 480, but the first pixel moves from column 0 of row 0 to column 639 of row 479.

A test should decode one small asymmetric picture under all eight values and check the size and the corner colours, allowing for JPEG loss. It should include both byte orders, because a mistake in one of them would otherwise go unnoticed. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the block can hold all give the same image as a file without Exif data. A file with an XMP marker ahead of the Exif marker should still be turned.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int MaxScans = 500;
 // Enough for a progressive 8192 x 8192 colour image; more means a hostile header.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+// Exif data, and in it the orientation of the picture, travels in APP1.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;  // the Exif orientation that needs no turning
 
 struct TJpegErrors {
     jpeg_error_mgr Manager;  // first, so the library's pointer can be cast back
@@ -41,20 +45,72 @@
     TBgraImage Image;
 };
 
+uint32_t ReadUInt(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Exif orientation, 1 to 8; Upright when there is none or the Exif data is malformed.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP uses APP1 too. Exif starts with a 6-byte name and an 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadUInt(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const uint32_t count = ReadUInt(tiff + directory, 2, bigEndian);
+        size_t entry = directory + 2;
+        for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            const bool isOrientation = ReadUInt(tiff + entry, 2, bigEndian) == 0x0112 &&
+                                       ReadUInt(tiff + entry + 2, 2, bigEndian) == 3;  // SHORT
+            const uint32_t value = ReadUInt(tiff + entry + 8, 2, bigEndian);
+            if (isOrientation && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return Upright;
+}
+
+// Copies stored line `y` to where it belongs in the turned image.
+void PlaceLine(TBgraImage& image, const uint8_t* line, int32_t y, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipPixels = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t length = sideways ? image.Height : image.Width;
+    if (flipLines) y = (sideways ? image.Width : image.Height) - 1 - y;
+    for (int32_t i = 0; i < length; ++i, line += 4) {
+        const int32_t x = flipPixels ? length - 1 - i : i;
+        std::memcpy(sideways ? image.Row(x) + y * 4 : image.Row(y) + x * 4, line, 4);
+    }
+}
+
 // Only trivially destructible locals live here: a longjmp out of libjpeg lands in this frame.
 // Everything that must survive the jump is in `d`, which lives in the caller's frame.
 bool RunDecode(TJpegDecode& d, const uint8_t* data, size_t size) {
     if (setjmp(d.Errors.Jump) != 0) return false;
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     if (!ImageDimensionsAllowed(d.Info.image_width, d.Info.image_height)) return false;
     d.Info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d.Info);
-    d.Image = TBgraImage(static_cast<int32_t>(d.Info.output_width),
-                         static_cast<int32_t>(d.Info.output_height));
+    const int orientation = FindOrientation(d.Info.marker_list);
+    const auto width = static_cast<int32_t>(d.Info.output_width);
+    const auto height = static_cast<int32_t>(d.Info.output_height);
+    d.Image = orientation >= 5 ? TBgraImage(height, width) : TBgraImage(width, height);
+    // Upright lines are decoded in place, others through one spare line owned by libjpeg.
+    JSAMPROW spare = nullptr;
+    if (orientation != Upright) {
+        spare = d.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE,
+                                         d.Info.output_width * 4, 1)[0];
+    }
     while (d.Info.output_scanline < d.Info.output_height) {
-        JSAMPROW row = d.Image.Row(static_cast<int32_t>(d.Info.output_scanline));
+        const auto y = static_cast<int32_t>(d.Info.output_scanline);
+        JSAMPROW row = spare != nullptr ? spare : d.Image.Row(y);
         jpeg_read_scanlines(&d.Info, &row, 1);
+        if (spare != nullptr) PlaceLine(d.Image, spare, y, orientation);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
